Saving a settings file through writeLines protects the old content against a full disk or a failing drive, but not against a power cut. The finished file takes the old one's place while its content may still be waiting in the system's memory, so a PC that loses power just after a save can come back with an empty or partial file and the old values gone. After a power cut, the file should hold either its complete old content or its complete new content. If the new content cannot be brought onto the disk, the save should fail with the usual FileError and leave the old file in place.

writeLines already takes care not to damage the old file. It writes every line into the ".new" file, checks each fwrite, checks fclose, and calls replaceFile only if `complete` is still true. That covers the failures the C library reports while the program runs, such as a full disk that surfaces when fclose flushes its buffer.

It does not cover a loss of power. fclose hands the stream's buffer to the operating system and returns 0 once the system has accepted the bytes, which can be well before the disk has them. replaceFile follows at once, and depending on the file system, the new name can reach the disk before the content it names. A power cut in that gap leaves the target name on a file that is empty or cut short, and the old content is no longer reachable.

Take a save of the two lines "A" and "B". The loop writes "A\r\n" and "B\r\n", six bytes in all, fclose returns 0, `complete` is true and the swap goes ahead. If power fails a moment later, the file may come back with none of those six bytes, although writeLines has reported success. With the new order, the six bytes are on the disk before the swap starts, so a cut before the swap leaves the old file and a cut after it leaves the old file or all six bytes.

The platform header already declares what is needed: syncFile makes a file's content durable by its name, and syncFolder does the same for the renames in a folder. Both return false and leave the reason in errno, which is the convention this function relies on for replaceFile. OpenFile with its own sync method would also work, but it would mean giving up openStream and the buffered fwrite loop for no further gain. Calling syncFile after fclose is the smaller step, and the order matters, because bytes still in the stream's buffer would not be covered by an earlier sync.

A fourth step that can fail makes the present errno handling awkward. `failure` is saved after fclose, and `why` then chooses between it and the current errno depending on `complete`. I move the loop, the close and the sync into a helper, writeThrough, which returns false with the reason in errno. writeLines then has one condition, writeThrough followed by replaceFile, and whichever of them fails, errno holds its reason. It only has to be saved once, before fs::remove can change it.

The helper takes the FileHandle by value, so writeLines moves the stream into it, and that calls for the utility header. Opening stays in writeLines with its own throw. This is deliberate: if the ".new" file cannot be opened, nothing has been written and nothing should be removed, exactly as today. Inside the helper the release before fclose remains, so the deleter cannot close the stream a second time.

A failing sync behaves like a failing write. Suppose the drive accepts the bytes but syncFile fails with EIO. Under the present code nobody asks the drive, replaceFile runs and the caller believes the save worked. Under the new code `why` is EIO, the ".new" file is removed, the old file stays, and the caller gets a FileError naming the target file. Callers see no new exception type, only a failure that used to pass silently.

The folder sync after the swap needs a different answer. At that point the new file is already in place, and writeLines promises that the old content stays when the writing fails, so throwing there would break that promise. I therefore leave a false result from syncFolder unreported and say why in a comment. Without that sync the rename may be lost in a power cut, but the folder then names the old file, which is whole, so the guarantee holds either way.

The folder comes from the target's parent_path, and that is empty for a bare name. For "settings/User.INI" it gives "settings", while for "User.INI" it gives an empty path, which names no folder and which syncFolder probably cannot open. A small helper, folderOf, returns "." in that case. The price of the whole change is that each save now waits for the disk. The callers save small settings files such as CarFont.INI, so the wait is probably not noticeable, but a loop that called writeLines many times would feel it.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing "A" and "B" must still give exactly "A\r\nB\r\n" and leave no ".new" file behind, both for a new file and over an existing one. A bare file name in the current folder deserves its own case because of the "." substitution. Where a failing swap can be provoked, the test should expect a FileError and no leftover ".new" file. The comments that describe the guarantee also have to change, since they speak only of a full disk and a failing drive, and since not every failure becomes a FileError any more.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through C streams opened by openStream. readBytes collects every
  * byte, and readLines splits them at CR LF, LF or a lone CR. writeLines writes into a sibling
- * ".new" file and swaps it in with replaceFile. Every failure becomes a FileError built from errno
- * and naming the target file.
+ * ".new" file, waits until the disk has it, swaps it in with replaceFile and syncs the folder.
+ * Every failure up to and including the swap becomes a FileError built from errno and naming the
+ * target file.
  */
 #include "text/lines.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace mivora {
 
@@ -24,6 +26,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder that holds the file: "." for a bare name, whose parent path is empty and names none.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Writes the lines to the stream open on `written`, closes it and waits until the content is on
+// the disk. Returns false with the reason in errno, as the calls of platform/files.h do.
+bool writeThrough(FileHandle out, const fs::path& written, const std::vector<std::string>& lines) {
+    bool complete = true;
+    for (const std::string& line : lines) {
+        const std::string ended = line + "\r\n";
+        // After one short write, the && skips every later fwrite.
+        complete =
+            complete && std::fwrite(ended.data(), 1, ended.size(), out.get()) == ended.size();
+    }
+    // release hands the stream over so the deleter cannot close it a second time; fclose flushes
+    // the buffer, so a full disk can surface only here.
+    complete = std::fclose(out.release()) == 0 && complete;
+    // Only after fclose has the system all the bytes that syncFile is to bring to the disk.
+    return complete && syncFile(written);
+}
 
 } // namespace
 
@@ -70,7 +97,8 @@
 }
 
 // The lines go into a file beside the old one, which takes its place only once
-// they are all written: a full disk or a failing drive leaves the old file whole
+// they are all on the disk: a full disk or a failing drive leaves the old file
+// whole, and a power cut leaves either the old file or the new one, each complete
 // (the printer adjustment of every printer lives in one such file).
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
     // The suffix goes after the full name: SETTINGS.INI is written as SETTINGS.INI.new.
@@ -80,27 +108,17 @@
     FileHandle out(openStream(written, "wb"));
     if (!out)
         throw fileFailure(file, FileAction::Write, errno);
-    bool complete = true;
-    for (const std::string& line : lines) {
-        const std::string ended = line + "\r\n";
-        // After one short write, the && skips every later fwrite.
-        complete =
-            complete && std::fwrite(ended.data(), 1, ended.size(), out.get()) == ended.size();
-    }
-    // release hands the stream over so the deleter cannot close it a second time; fclose flushes
-    // the buffer, so a full disk can surface only here.
-    complete = std::fclose(out.release()) == 0 && complete;
-    // Saved before replaceFile can change errno.
-    const int failure = errno;
-    const bool replaced = complete && replaceFile(written, file);
-    if (!replaced) {
-        // A failed swap reports replaceFile's errno, and a failed write the saved one; either way
-        // the ".new" file is removed and the old file stays.
-        const int why = complete ? errno : failure;
+    if (!writeThrough(std::move(out), written, lines) || !replaceFile(written, file)) {
+        // The errno of the step that failed, saved before the removal can change it. The ".new"
+        // file is removed and the old file stays.
+        const int why = errno;
         std::error_code ignored;
         fs::remove(written, ignored);
         throw fileFailure(file, FileAction::Write, why);
     }
+    // The new file is in place already, so a failure here is not thrown as a failed write: at
+    // worst a power cut undoes the swap, and the old file is back whole.
+    syncFolder(folderOf(file));
 }
 
 } // namespace mivora
